After a reset the chorus keeps its taps out until the delay line holds enough fresh signal, then fades them in. This protection ends for good once the taps are in. If a user then raises DelayMs or Depth soon after the reset, the taps read back past the point where writing began. They play leftovers from before the reset, then step into the present signal with a click.

The taps should wait and fade in again whenever the new settings reach further back than the signal written since the last reset. Output with unchanged settings should stay as it is.

The chorus tracks how much signal has entered the delay line since a reset in `m_filled`. While the filling variant of `run` is active, each frame computes `in`, the share of their weight that the taps receive, from `m_filled - reach` and a ramp length. As soon as `in` reaches 1, the code sets `m_filled` to `kLineFrames` and returns. From then on `process` sees `m_filled < kLineFrames` as false and goes straight to `runChunk`.

That assignment is the cause of the problem. It records that the line is full, although the line has only enough history for the settings in force at that moment. `reach` depends on `mix.base` and `mix.depth`, which `process` derives again from the parameters for each block, so a later block can ask for more history than exists. Because the true count has been overwritten, nothing is left to compare the new `reach` with.

An example at 44100 Hz shows the effect. The ramp is 10 ms, so `rampFrames` is 441. With DelayMs at 1 and Depth at 0, `base` is 44.1 and `reach` is 46, so the taps are all in once 487 frames have been written. Suppose DelayMs goes to 100 when 1000 frames have been written. `base` becomes 4410, and with the present lines the taps immediately read 4410 frames back, which is before the reset. They carry on like that for about 3410 frames and then jump to the first fresh sample.

With a truthful count, the same block starts with `m_filled` at 1000 and `reach` at 4412. The share is (1000 - 4412) / 441, clamped to 0, so the taps' weight goes to the dry signal. The taps start to fade in once more than 4412 frames have been written and are fully in at 4853. If the line already held 5000 frames at the change, the share would be clamped to 1 and the taps would go on at the longer delay without any wait.

So I keep `m_filled` as a real count. The filling loop returns when the taps are in but leaves the count alone, and `runChunk` adds its frames, saturating at `kLineFrames` so the integer cannot grow without limit during long playback. `process` then decides per block by computing the share from the current settings, instead of asking whether the line is completely full. Simply dropping the assignment and keeping the old comparison would also be correct, but the question that matters is whether the taps are in, so I prefer to ask that directly.

The decision in `process` and the ramp in `run` must use the same arithmetic, otherwise a block could enter the fast path while the ramp still considers the taps partly out. I therefore put the reach and share calculations into two small file-local functions, `tapReach` and `tapShare`, and use them in both places. This also leaves the class declaration untouched. Clearing the delay line at the reset would be an alternative, but it is work for the audio callback, and the taps would still step from silence to signal.

Saturating the count brings one new condition: the longest possible reach plus the ramp must fit within `kLineFrames`, or the share could never get to 1 and the taps would stay partly out. The largest sweep is twice the maximum delay, since Depth goes up to 1. I name the 100 ms limit `kMaxDelayMs`, use it in `clampParameter`, and check the condition with a `static_assert` at `kMaxRate`. The accepted parameter range does not change.

For settings that stay the same, the output should be identical. The share formula is the same, so the taps come in at the same frame as today, and the rest of the block still goes to `runChunk`. On the following blocks `m_filled - reach` is already at least `rampFrames`, so the filling loop is skipped as before. Lowering DelayMs or Depth only makes `reach` smaller, so taps that are already in remain in.

One limit remains. When a raised delay sends the taps back to waiting, their weight moves to the dry signal at the block boundary, without a fade-out. Changing DelayMs already makes the read position jump at that boundary, so this is not a new kind of discontinuity. The gain is that old material is never heard and that the later entry of fresh signal is a ramp instead of a step.

A test should play one distinctive signal, reset, play a different one with a short delay until the taps are in, and then raise DelayMs to 100. While the history is too short, the output should equal the input times the sum of the dry and wet weights. After that it should ramp to the normal mix, with no trace of the first signal. A second case should raise Depth instead, and a third should make the change after enough frames have been written and expect the taps to continue at once.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+constexpr float kMaxDelayMs = 100.0f;
+
+// How many frames back the taps may read: to base + depth (+1 for the interpolation).
+int tapReach(double base, double depth) {
+  return int(base + std::fabs(depth)) + 2;
+}
+
+// The share of their weight the taps get with `filled` frames written since the last reset:
+// none until the line reaches back past the longest delay, then a ramp up to all of it.
+float tapShare(int filled, int reach, float rampFrames) {
+  return std::clamp(float(filled - reach) / rampFrames, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Chorus::Chorus() {
   const float defaults[] = {0.5f, 0.5f, 0.5f, 0.5f, 40.0f, 0.8f, 0.03f};
@@ -14,7 +31,7 @@
 float Chorus::clampParameter(int index, float value) const {
   switch (index) {
     case DelayMs:
-      return std::clamp(value, 0.1f, 100.0f);
+      return std::clamp(value, 0.1f, kMaxDelayMs);
     case RateHz:
       return std::clamp(value, 0.0f, 20.0f);
     default:
@@ -62,8 +79,16 @@
   mix.cos4 = std::cos(4 * step);
   mix.sin4 = std::sin(4 * step);
   double s = std::sin(m_phase), c = std::cos(m_phase);
+  // m_filled stops counting at kLineFrames; by then the taps must be in at any setting. The
+  // longest sweep is twice the longest delay.
+  static_assert(2 * kMaxDelayMs * 0.001 * kMaxRate + 2 + kFillRampMs * 0.001 * kMaxRate <
+                kLineFrames);
+  // Asked anew for every block: a raised delay or depth may reach back past the last reset
+  // although the taps were in before. They then wait and fade in again.
+  const int reach = tapReach(mix.base, mix.depth);
+  const float rampFrames = float(kFillRampMs * 0.001 * m_rate);
   int done = 0;
-  if (m_filled < kLineFrames) done = run<true>(x, frames, mix, s, c);
+  if (tapShare(m_filled, reach, rampFrames) < 1.0f) done = run<true>(x, frames, mix, s, c);
   while (done < frames) {
     const int n = std::min(frames - done, kChunk);
     runChunk(x + std::size_t(done) * 2, n, mix, s, c);
@@ -76,8 +101,7 @@
 int Chorus::run(float* x, int frames, const Mix& mix, double& s, double& c) {
   // The three taps are the same sine a third of a turn apart.
   const double k = std::sqrt(3.0) / 2.0;
-  // The taps may read back to base + depth (+1 for the interpolation).
-  const int reach = int(mix.base + std::fabs(mix.depth)) + 2;
+  const int reach = tapReach(mix.base, mix.depth);
   const float rampFrames = float(kFillRampMs * 0.001 * m_rate);
   // Locals, not reads through `mix`: the stores to x could alias its floats.
   float dryL = mix.dryL, dryR = mix.dryR, wet1 = mix.wet1, wet2 = mix.wet2;
@@ -86,11 +110,9 @@
   for (int i = 0; i < frames; ++i) {
     if constexpr (Filling) {
       // The taps' share goes to the dry signal until they are all in.
-      const float in = std::clamp(float(m_filled - reach) / rampFrames, 0.0f, 1.0f);
-      if (in >= 1.0f) {
-        m_filled = kLineFrames;
-        return i;
-      }
+      // m_filled stays the true count, for a later block with a longer reach.
+      const float in = tapShare(m_filled, reach, rampFrames);
+      if (in >= 1.0f) return i;
       ++m_filled;
       dryL = mix.dryL + (1.0f - in) * (mix.wet1 + mix.wet3L);
       dryR = mix.dryR + (1.0f - in) * (mix.wet2 + mix.wet3R);
@@ -171,6 +193,8 @@
     x[2 * i + 1] = dryR * x[2 * i + 1] + wet2 * tap[2][i] + wet3R * tap[3][i];
   }
   m_write = (m_write + frames) & kMask;
+  // Still counted once the taps are in: process() compares it with the reach of each block.
+  m_filled = std::min(m_filled + frames, kLineFrames);
 }
 
 }  // namespace sound
